The whack tests check the speed-up only in jumps of five coins, with a single frame after each jump. They would still pass if the unicorns' stay got shorter on coins between the multiples of five, or again on later frames while the balance rests on one. Please cover both cases, because either fault would make the game speed up far too quickly for players.

The loop in the speed-up test calls GetCoin five times, runs one frame and compares c->secs with the next expected value. In the game, the controller is meant to shorten secs once for each multiple of five that the balance reaches. The loop sees the controller at only one moment per step: the first frame after five coins. It shows that each step has the right size, but not that the balance being a multiple of five is what causes the step, nor that the step happens only once.

Two faulty controllers show the gap. Suppose the first one takes 0.15 off in any frame that follows a coin, whatever the balance is. Going from 3.85, five coins and one frame still give 3.7, so the present loop passes. The second one tests for a multiple of five but never clears its pending state, so it takes 0.15 off again in every frame spent on that balance. The single frame again gives 3.7, and the next five coins arrive before another frame can run, so this fault passes as well.

For the second fault, the natural place is the existing loop, because it already stops on each multiple of five. After the value is checked, I keep it, run five more frames without a coin and expect exactly the same float. The faulty controller would go from 3.7 to about 2.95 there. An exact comparison is right for this check: no subtraction should take place, so there is no rounding error to allow for. The comparison with the table keeps its tolerance of 1e-4f.

The first fault needs a frame on each balance between the multiples, which the loop avoids by design. Rewriting the loop to run a frame per coin would lose the case of several coins arriving between two frames, so I prefer a separate test. A small fixture helper collects coins one frame apart and returns the secs seen after each. Starting from 6 coins, nine coins pass through 7 to 15. The expected values are 4 for balances 7, 8 and 9, then 3.85 from 10 to 14, and 3.7 at 15. The starting value of 4 is the controller's default for secs. The first faulty controller would already give 3.85 at 7. Starting at 6 puts coins on both sides of the first multiple, so both the untouched default and an already shortened time are covered. The score is checked at the end as well, so the table is known to match the balances it names.

The new expectations rest on the controller holding a pending speed-up in changeValue and clearing it once it is applied. That is probably how its update works, since the field is documented as a pending speed-up, but it still has to be checked by running the tests. No coin is thrown without a tap, so the extra frames should not change the balance by themselves. Nothing outside the tests has to change.

@@ -104,6 +104,16 @@
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
     // is not cut short: 0.3 s gives 18 frames.
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+    /// Collects `n` coins one frame apart; returns the controller's secs after each of them.
+    std::vector<float> secsAfterCoins(GameControllerWhackamoleUnicorn* c, int n) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            c->GetCoin();
+            frames(1);
+            out.push_back(c->secs);
+        }
+        return out;
+    }
 
     engine::GameObject* counter = nullptr;
     engine::GameObject* target = nullptr;
@@ -145,7 +155,24 @@
         frames(1);
         // A tolerance is used because repeated float subtraction gathers rounding error.
         EXPECT_NEAR(c->secs, w, 1e-4f) << "at " << c->score;
-    }
+        // Staying on the same multiple of five must not speed the game up again.
+        const float applied = c->secs;
+        frames(5);
+        EXPECT_EQ(c->secs, applied) << "waiting at " << c->score;
+    }
+}
+
+// A frame runs on every balance here, so a speed-up on a coin between two multiples would show.
+TEST_F(WhackTest, CoinsBetweenTwoMultiplesOfFiveDoNotSpeedUp) {
+    // Entering with 6 coins, the fourth coin makes 10 and the ninth makes 15.
+    GameControllerWhackamoleUnicorn* c = build(6);
+    const std::vector<float> want = {4.f, 4.f, 4.f, 3.85f, 3.85f, 3.85f, 3.85f, 3.85f, 3.7f};
+    const std::vector<float> seen = secsAfterCoins(c, 9);
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(seen[i], want[i], 1e-4f) << "at " << 7 + i;
+    }
+    EXPECT_EQ(c->score, 15);
 }
 
 TEST_F(WhackTest, WavesUseDistinctHolesAndWaitForTheLastUnicornToGo) {
